Assistive technology can read the cells of the board but cannot act on them: a cell offers no accessible actions, so a screen reader or voice control user has to fall back on the keyboard or mouse. A cell should offer the standard press and set-focus actions. Set-focus brings the keyboard cursor and the focus to that cell; press does the same and then plays there. Neither should act while a modal window is open.

BoardCellAccessible answers interface_cast for QAccessible::TableCellInterface and returns nullptr for every other type. Qt asks for QAccessible::ActionInterface through that same call, so a client learns that a cell has nothing to invoke. The view already has what is needed: PlayAt takes a document point and is what a released left button and the cursor's Space or Enter use, and BoardCursor::MoveTo moves the keyboard's cell. What is missing is the path from the accessible cell to those two calls.

I make the cell a QAccessibleActionInterface as well and offer Qt's predefined pressAction and setFocusAction, because platform bridges already know those names. Synthesizing a mouse event at the centre of rect would be an alternative, but it would depend on the cell being scrolled into the viewport. PlayAt takes document coordinates, so scrolling doesn't matter. With 20-pixel cells, kBoardLeft 8 and kBoardTop 10, pressing row 2, column 3 gives the point (78, 60), the middle of that cell. Today a request for the action interface on that cell yields nullptr, so no press can be made at all.

Press moves the cursor before it plays. BoardNews reports a stone that appears away from the cursor through the status, so a press that left the cursor elsewhere would probably have the user's own stone announced as if it came from someone else. The cursor also moves before the view takes the focus, so that a client reacting to the focus change finds the requested cell rather than the previous one. For press, the focus is taken too, as I would expect of a click on the board.

Lifetime needs care. Cells are deleted when the board's model changes, and moving the cursor or playing can probably lead to that while doAction is still running. A winning move also shows the results window, which returns only once the user has closed it. I therefore compute the point and copy the view pointer first, and use no member after MoveTo has been called. Modal windows need a check of their own: they block mouse and key input, but a direct call to doAction bypasses that, so it does nothing while QApplication::activeModalWidget returns a window. An invalid cell offers no action names and ignores doAction, and an unknown action name is ignored too. keyBindingsForAction returns an empty list, because Space and Enter act on the cursor's cell and not on whichever cell is queried.

A test should cast a cell to its action interface and check both names. It should then invoke set-focus on row 2, column 3 and expect Cursor()->Cell() to be (2, 3) with no stone placed. Pressing an empty cell during a two-person game should place a stone there and leave the cursor on it, also when the cell starts out scrolled out of sight. The table cell cast must still return the same interface as before, and types other than these two must still give nullptr.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -61,7 +62,9 @@
 
 // One cell; it lives in Qt's accessibility cache, made when first asked for and deleted with
 // the table's interface or when the table gets other dimensions.
-class BoardCellAccessible : public BoardLeafAccessible, public QAccessibleTableCellInterface {
+class BoardCellAccessible : public BoardLeafAccessible,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     BoardCellAccessible(CQuorvelView* view, int row, int column)
         : BoardLeafAccessible(view), row(row), column(column) {}
@@ -110,12 +113,42 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast has to be explicit: the cell interface is a second base class, so its address
-        // can differ from this, and a void pointer would not adjust it.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // The casts have to be explicit: both interfaces are further base classes, so their
+        // addresses can differ from this, and a void pointer would not adjust them.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    // Both actions bring the cursor and the focus to the cell; press then plays there.
+    void doAction(const QString& name) override {
+        const bool play = name == pressAction();
+        // A modal window holds back clicks and keys, but not a call made from here.
+        if ((!play && name != setFocusAction()) || !isValid() ||
+            QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        const std::int32_t size = ExtentOfView(view).cellSize;
+        const QPoint middle(kBoardLeft + column * size + size / 2,
+                            kBoardTop + row * size + size / 2);
+        // The calls below can make the table delete this cell, so no member is used after the
+        // first of them.
+        CQuorvelView* const board = view;
+        board->Cursor()->MoveTo(row, column);
+        board->setFocus();
+        if (play) {
+            board->PlayAt(middle);
+        }
+    }
+    // Space and Enter play on the cursor's cell, not on any cell asked about, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
